The parent directory test spells out the same opening, null check and two path comparisons for three different paths, so the few values that differ are hard to pick out. State the sequence once and keep the three cases with their expected results. A failure should still show which path it concerns.

The test for `open_parent_dir` holds three blocks of the same shape. Each one declares a pointer, hands its address to the call, owns the result in a `unique_ptr`, asserts that it is not null, then compares `path_text` and the text that the pointer is left at. Only three strings vary per block: the path, the parent's path and the remainder. They are spread over five lines, under variable names that change each time, which makes it easy to compare the wrong pair when a case is copied.

I want one helper, `ExpectParent`, placed beside `Text`, which already serves as a small helper for the tests. It takes the path pointer by value, so the call can advance the helper's own copy, and the second comparison reads that copy. A table of cases with a loop would also work, but each case has a comment explaining why it matters, and those comments read best above separate calls. The helper accepts a `rio_dir&`, because that class declares the operation and nothing else is needed.

For `u"D:x"`, the present lines expect the parent `u"D:\\"` and the remainder `u"x"`, and the new call passes exactly those three strings. For `u"name.txt"`, the parent is still expected to be `u"C:\\data\\"` and the remainder the whole name. No expected value changes, and the order of the three cases stays the same.

Two details need care. All failures now come from the same lines of the helper, so it puts the path into a `SCOPED_TRACE`. The string goes through `PrintToString`, because a `char16_t` string cannot simply be streamed into a message. Also, `ASSERT_TRUE` returns from the function it stands in. Today a null result ends the whole test, whereas afterwards it ends only that case and the later paths are still checked. The null pointer is still never dereferenced, and each directory is freed when its case ends.

@@ -26,6 +26,16 @@
 };
 
 std::u16string Text(const Common::Error& e) { return e.GetText(); }
+
+// Opens the parent part of `path` from `d` and compares the path of the directory that comes back
+// and the text the pointer is left at. A null result ends only the case at hand.
+void ExpectParent(rio_dir& d, const char16_t* path, const char16_t* parent, const char16_t* rest) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    std::unique_ptr<rio_dir> dir(d.open_parent_dir(&path));
+    ASSERT_TRUE(dir);
+    EXPECT_EQ(std::u16string(dir->path_text()), parent);
+    EXPECT_EQ(std::u16string(path), rest);
+}
 
 // ---- pending errors of files ----------------------------------------------
 
@@ -218,27 +228,15 @@
     // Mixes both separators on purpose. The call moves the caller's pointer behind the last one,
     // so the directory covers "sub\deeper" and the pointer is left at "name.txt" inside the same
     // string.
-    const char16_t* path = u"sub\\deeper/name.txt";
-    std::unique_ptr<rio_dir> parent(d.open_parent_dir(&path));
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(std::u16string(parent->path_text()), u"C:\\data\\sub\\deeper\\");
-    EXPECT_EQ(std::u16string(path), u"name.txt");
+    ExpectParent(d, u"sub\\deeper/name.txt", u"C:\\data\\sub\\deeper\\", u"name.txt");
 
     // Without a separator the pointer stays where it was, and the result is still a separate
     // object with the same path, which the caller must free.
-    const char16_t* plain = u"name.txt";
-    std::unique_ptr<rio_dir> self(d.open_parent_dir(&plain));
-    ASSERT_TRUE(self);
-    EXPECT_EQ(std::u16string(self->path_text()), u"C:\\data\\");
-    EXPECT_EQ(std::u16string(plain), u"name.txt");
+    ExpectParent(d, u"name.txt", u"C:\\data\\", u"name.txt");
 
     // A drive prefix counts as the parent part even without a backslash: the pointer moves two
     // characters on to "x", and the parent is the root of D:, not a folder below C:\data.
-    const char16_t* drive = u"D:x";
-    std::unique_ptr<rio_dir> root(d.open_parent_dir(&drive));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(std::u16string(root->path_text()), u"D:\\");
-    EXPECT_EQ(std::u16string(drive), u"x");
+    ExpectParent(d, u"D:x", u"D:\\", u"x");
 }
 
 TEST_F(FileInterfaces, OpenDirByIdentifier) {
